When the opponent fouls in an online snooker game, finishShot asks the local player who plays next and waits for the answer. If the game goes offline while that question is open, the answer is still applied and reported as a valid foul choice, so a player can be handed the turn in a finished game. Such an answer should have no effect. The turn should be settled as for any other finished game, and the outcome should report the question as neither answered nor still due. Games that are still online when the answer comes must behave as today.

finishShot settles the turn once, right after the verdict. If onlineGame is false and opponentNick is not empty, it clears myTurn. If onlineGame is false, it also sets shotConfirmed, and an observer loses the turn in any case. The snooker foul choice comes after that. In the AskLocalPlayer case the code calls chooseAfterOpponentFoul, stores the result in foulAnswer, sets foulChoiceAnswered and passes the answer to applyOwnFoulAnswer. Nothing looks at the game's state again between the question and the use of its answer.

That order is only safe if the table cannot change while the chooser runs. The chooser puts a Yes/No question to a person, so the call can last a long time, and a window that keeps its connection alive meanwhile probably handles network events. The const reference it receives only stops it from writing through that reference. The owner of the state can still mark the game as over. The settled turn is then out of date, and the answer is applied on top of it.

Take a state with onlineGame true and opponentNick "guest", and an opponent's foul that leaves the cue ball on the table. While the question is open the opponent leaves, and onlineGame becomes false. The player answers TakeTurn. Under the present lines foulChoiceAnswered becomes true and applyOwnFoulAnswer runs with TakeTurn, which by its meaning gives the local player the turn, so myTurn probably ends up true in a game without an opponent. shotConfirmed also keeps whatever value it had, because the line that sets it for an offline table has already run. Under the new lines the same input gives myTurn false, shotConfirmed true, foulChoiceAnswered false and foulChoiceDue false.

I move the three turn conditions unchanged into a local helper, settleTurn, so that they can run a second time. A second helper, askFoulChoice, notes onlineGame before the question and compares it afterwards. If the game went from online to offline, it calls settleTurn and returns without touching the outcome. Otherwise it stores and applies the answer exactly as today. With the same input but a game that stays online, TakeTurn still reaches applyOwnFoulAnswer and foulChoiceAnswered is still true.

A simpler route would be to clear myTurn whenever the game is found to be over. I prefer to reuse the existing conditions, because they distinguish a finished game, where opponentNick is still known, from a table that has no opponent at all. If the handler also empties opponentNick while the question is open, settleTurn leaves myTurn as that handler set it and only sets shotConfirmed. Calling foulChoice again with fresh values is another possibility, but its input describes the shot as it was judged, and I do not want to give it a second meaning.

I compare against the value just before the question instead of testing onlineGame alone. The choice then becomes void only through something that happened while the chooser was running, and a caller that reaches the question with onlineGame already false keeps its present result. The check relies on whatever ends the game clearing onlineGame, which the existing conditions for a finished game assume as well. It is still worth confirming in the match flow.

A void question leaves foulAnswer at its default, so a caller has to check foulChoiceAnswered before reading it. foulChoiceDue must stay false too, since there is nobody left to send an answer to. recordDue is computed from the verdict before the question, and I leave it there: a game that ends during the question was not decided by this shot, and the code that ends it probably takes care of its own record.

A test should use a chooser that holds a mutable pointer to the table, clears onlineGame inside chooseAfterOpponentFoul and returns TakeTurn. It should check that myTurn is false, that shotConfirmed is true and that neither foul flag in the outcome is set. Returning GiveTurn should give the same outcome. A variant that also empties opponentNick should show that myTurn keeps the value the chooser left. A chooser that leaves the table alone pins down the ordinary path for both answers.

@@ -2,8 +2,9 @@
  * Applies the game's rules to a shot, partly while the balls roll and partly once they rest.
  * RulesListener sits between the shot runner and an optional further listener, updating the table
  * state on pots and eight-ball first contacts before passing events on. finishShot then judges the
- * resting table, settles the turn and respots the cue ball. playShot joins both halves; a caller
- * with its own runner calls finishShot after the run.
+ * resting table, settles the turn and respots the cue ball. If the game ends while the snooker foul
+ * question is open, the answer is dropped and the turn is settled again. playShot joins both
+ * halves; a caller with its own runner calls finishShot after the run.
  */
 #include "rules/shot_end.h"
 
@@ -14,6 +15,34 @@
 namespace qv::rules {
 
 using sim::GameKind;
+
+namespace {
+
+// Takes the turn away where nobody, or not this client, may move. It never gives the turn, so it
+// can run again when the game ends during the foul question.
+void settleTurn(sim::TableState& s) {
+  // A finished game (the opponent still known): nobody moves any more.
+  if (!s.onlineGame && !s.opponentNick.empty()) s.myTurn = false;
+  if (!s.onlineGame) s.shotConfirmed = true;
+  if (s.observing) s.myTurn = false;
+}
+
+// Asks the fouled local player who plays next and applies the answer. The question can stay open
+// for long, and the game may end meanwhile (the opponent leaves). The answer then means nothing:
+// the outcome reports the choice as neither answered nor due.
+void askFoulChoice(sim::TableState& s, FoulChooser& chooser, ShotOutcome& out) {
+  const bool onlineBefore = s.onlineGame;
+  const FoulAnswer answer = chooser.chooseAfterOpponentFoul(s);
+  if (onlineBefore && !s.onlineGame) {
+    settleTurn(s);
+    return;
+  }
+  out.foulAnswer = answer;
+  out.foulChoiceAnswered = true;
+  applyOwnFoulAnswer(s, answer);
+}
+
+}  // namespace
 
 void RulesListener::shotStart(const sim::ShotParams& params) {
   if (next_) next_->shotStart(params);
@@ -74,10 +103,7 @@
   // staying 1 gives false.
   out.recordDue = resultBefore == 0 && (s.endResult == 1 || s.endResult == 2);
 
-  // A finished game (the opponent still known): nobody moves any more.
-  if (!s.onlineGame && !s.opponentNick.empty()) s.myTurn = false;
-  if (!s.onlineGame) s.shotConfirmed = true;
-  if (s.observing) s.myTurn = false;
+  settleTurn(s);
 
   // Snooker: after a foul that left the cue ball on the table the fouled
   // player chooses who plays next. Not once the frame is decided.
@@ -96,9 +122,7 @@
         break;
       case FoulChoice::AskLocalPlayer:
         if (hooks.foulChooser) {
-          out.foulAnswer = hooks.foulChooser->chooseAfterOpponentFoul(s);
-          out.foulChoiceAnswered = true;
-          applyOwnFoulAnswer(s, out.foulAnswer);
+          askFoulChoice(s, *hooks.foulChooser, out);
         } else {
           // With no chooser the turn stays as the verdict left it, and the caller has to obtain
           // the answer.
